The scan tests do not really pin down what pelu-query's two scan options do. In the test dictionary, "cat" never occurs as just part of a longer word, so the `--whole-word cat` check would still pass if the option were ignored. For `--json`, the control-character check looks only for the escaped headword, and a listing with several hits or a non-zero split goes unchecked. Please cover both options properly: longer words left out, separate hits, escaped quotation marks and definitions, and split values. Scripts depend on this output, so a regression should fail here.

The `--whole-word cat` check can only prove something if the dictionary holds a definition where "cat" occurs inside a longer word. The two entries it lists, "bobcat" and "cats", both have "cat" as a separate word in their definitions. The entries for "paris" and the drawing headword do not contain "cat" at all. A tool that accepted `--whole-word` and then ignored it would therefore print the same lines, and the test would still pass.

The cheapest cure is in the data. An entry "genre", defined as "a category of art", contains "cat" only as the start of "category". With that entry present, the existing `--whole-word cat` check becomes a real test without any change to its expected text, because the listing must now leave "genre" out. I extend the comment there so that a reader knows why the entry is missing from the result.

The opposite direction matters too. If "genre" were never found by any search, its absence under `--whole-word` would prove little. A plain `cat` search must therefore list all three entries. I also search for "categ", which starts a word but is not one. Without the option it gives the single row for "genre" and status 0, and with the option it gives empty output and status 1. That pair differs only in the option, so it shows its effect directly.

Order needs care. The fixture comment says that hits come in the order of the entries, but `BuildDictFile` groups entries into buckets by the headword's sound key and sorts the buckets. I do not know where "genre" falls among them. I could force the order with explicit bucket numbers, but then the dictionary would be less like a real one just to suit a test. Instead the plain `cat` test looks for each expected row anywhere in the output and compares the total length with the sum of the rows. An extra or repeated row still fails, and the comment now says that no order is expected of the last entry.

The JSON side has a similar weakness. After `--json drawing`, the present check only searches for the quoted headword `"ab\u001b]2;t\u001b\\"`. The definition of that entry contains an escape byte as well, before "(0 set". If the tool wrote that byte raw in the definition, the search for the headword would still succeed. The new check compares the whole output, so the definition must read `drawing \u001b(0 set` and the split must be 0. It also requires status 0, since there is a hit. I keep the old search beside it, because on a failure it tells at once whether the headword itself is wrong.

Several checks now need the text of a JSON object, and writing each one out as an escaped C++ literal is hard to read. A small function, `JsonHit`, puts the headword, definition and split into the object's form. It deliberately does no escaping: the caller passes the strings as they must appear in the output. If the function escaped them itself, the test would carry a second copy of the tool's escaping rules, and a mistake in both could go unnoticed.

The listing with two hits uses `--json --whole-word cat`. For "bobcat" the definition must be one string, "a wild cat of North America, with a short tail", with split 28. Index 28 is the space after "America,", which is where the plain listing breaks the line and drops the space. A script needs both the complete text and that number to break the line itself, so a definition that lost the space or a split reported as 0 has to fail. For "cats" the quotation marks around "cat" must be written as `\"`, otherwise the output is not valid JSON.

I do not want to invent the exact layout between two objects. JSON itself demands exactly one comma there and allows white space around it, so the test takes the text between the objects, counts one comma and accepts only commas, spaces and newlines. The beginning `[`, a newline and two spaces, and the end, a newline, `]` and a newline, are compared exactly. This is the same frame that I expect around the single "drawing" hit, and probably the one the existing single-hit check uses. Counting the comma uses `std::count`, which needs `<algorithm>`.

The position arithmetic must not go wrong when the output is bad. Both objects are searched for first, and `ASSERT_NE` stops the test if either is missing. `ASSERT_LT` then makes sure that "bobcat" comes before "cats", so the subtraction for the text in between cannot wrap around. The failure messages of these checks print the output, which helps when a search fails.

I leave out combinations whose result I would have to guess, such as what a refused search text prints under `--json`. A new entry can also affect other searches in the fixture, so its words matter: "a category of art" contains neither "drawing" nor the long cut text, which keeps the control-character checks on their single hit and their bare notice. The rest of the scan tests should still be run once with the fifth entry in place to confirm that none of them is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,16 @@
 // Standard error comes with standard output, in the order written.
 ToolOutput RunTool(const std::string& args) { return RunQueryTool(args + " 2>&1"); }
 
-// Writes a fresh four-entry dictionary for each test and passes its path with --data, so results
-// do not depend on an installed data file. Hits are expected in the order of the entries below.
+// One object of the --json listing. The headword and the definition are given as they stand in
+// the output, escapes included.
+std::string JsonHit(const std::string& headword, const std::string& definition, int split) {
+  return "{\"headword\": \"" + headword + "\", \"definition\": \"" + definition +
+         "\", \"split\": " + std::to_string(split) + "}";
+}
+
+// Writes a fresh five-entry dictionary for each test and passes its path with --data, so results
+// do not depend on an installed data file. Hits are expected in the order of the entries below,
+// but no order is expected of the last one.
 class QueryScan : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +40,8 @@
         {.headword = "paris", .definition = "capital of France", .markers = "\xFE\xFF"},
         // A title-setting headword and a switch to the line-drawing set.
         {.headword = "ab\x1b]2;t\x1b\\", .definition = "drawing \x1b(0 set"},
+        // Here "cat" is only the start of a longer word.
+        {.headword = "genre", .definition = "a category of art"},
     };
     path_ = WriteTempDictFile(d);
     ASSERT_FALSE(path_.empty());
@@ -45,7 +56,7 @@
 
 TEST_F(QueryScan, PrintsHitsAsListed) {
   // The quotation marks around "cat" in the second definition are not letters, so it still counts
-  // as a whole word.
+  // as a whole word. "category" is a longer word, so the last entry is not listed.
   ToolOutput o = RunTool("scan --data " + path_ + " --whole-word cat");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out,
@@ -65,6 +76,49 @@
   EXPECT_EQ(o.status, 1);
 }
 
+TEST_F(QueryScan, LongerWordsAreHitsOnlyWithoutWholeWord) {
+  const std::string hits[] = {
+      "bobcat               a wild cat of North America,\n"
+      "                     with a short tail\n",
+      "cats                 more than one \"cat\"\n",
+      "genre                a category of art\n",
+  };
+  ToolOutput o = RunTool("scan --data " + path_ + " cat");
+  EXPECT_EQ(o.status, 0);
+  size_t length = 0;
+  for (const std::string& hit : hits) {
+    EXPECT_NE(o.out.find(hit), std::string::npos) << o.out;
+    length += hit.size();
+  }
+  EXPECT_EQ(o.out.size(), length) << o.out;  // and nothing besides
+  o = RunTool("scan --data " + path_ + " categ");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, hits[2]);
+  o = RunTool("scan --data " + path_ + " --whole-word categ");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+}
+
+TEST_F(QueryScan, JsonKeepsDefinitionsWholeAndGivesTheSplit) {
+  const ToolOutput o = RunTool("scan --data " + path_ + " --json --whole-word cat");
+  EXPECT_EQ(o.status, 0);
+  // The space at the split, which the plain listing drops, stays in the definition.
+  const std::string bobcat =
+      JsonHit("bobcat", "a wild cat of North America, with a short tail", 28);
+  const std::string cats = JsonHit("cats", "more than one \\\"cat\\\"", 0);
+  const size_t first = o.out.find(bobcat);
+  const size_t second = o.out.find(cats);
+  ASSERT_NE(first, std::string::npos) << o.out;
+  ASSERT_NE(second, std::string::npos) << o.out;
+  ASSERT_LT(first, second) << o.out;
+  EXPECT_EQ(o.out.substr(0, first), "[\n  ");
+  EXPECT_EQ(o.out.substr(second + cats.size()), "\n]\n");
+  // JSON wants one comma between the two; the white space around it is free.
+  const std::string between = o.out.substr(first + bobcat.size(), second - first - bobcat.size());
+  EXPECT_EQ(std::count(between.begin(), between.end(), ','), 1) << o.out;
+  EXPECT_EQ(between.find_first_not_of(", \n"), std::string::npos) << o.out;
+}
+
 TEST_F(QueryScan, ControlCharactersReachTheTerminalEscaped) {
   ToolOutput o = RunTool("scan --data " + path_ + " drawing");
   EXPECT_EQ(o.status, 0);
@@ -73,6 +127,10 @@
   EXPECT_EQ(o.out, "ab\\033]2;t\\033\\      drawing \\033(0 set\n");
   o = RunTool("scan --data " + path_ + " --json drawing");
   EXPECT_NE(o.out.find("\"ab\\u001b]2;t\\u001b\\\\\""), std::string::npos) << o.out;
+  // The definition is escaped in the same way as the headword.
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out,
+            "[\n  " + JsonHit("ab\\u001b]2;t\\u001b\\\\", "drawing \\u001b(0 set", 0) + "\n]\n");
   // The search text, cut to the field's 20 characters, is named escaped too.
   o = RunTool("scan --data " + path_ + " \"abcdefghijklmnopq$(printf '\\033[2J')\"");
   // Seventeen letters, the escape byte, "[" and "2" make 20 characters, so the "J" is cut. Nothing
